A row in the event table of `BindEvents` can pair an event with a handler of the wrong signature, for example a change event with a method that also expects the typed key. Such a row compiles without complaint, and the mistake surfaces only at run time, when binding throws `std::bad_variant_access` partway through the table. A wrong pairing of this sort should be rejected when the program is built, so that it can never reach a user. The existing rows must keep binding the same controls to the same handlers, in the same order.

Each row of `bindings` states the event twice. The `event` field names it as `Event::Click`, `Event::Change` or `Event::KeyPress`, and the `handler` variant implies it again through its active alternative, which is an `EventMethod` or a `KeyMethod`. Nothing ties the two fields together. The comment above `EventBinding` says that the handler must hold a `KeyMethod` exactly for the `KeyPress` rows, and it admits that `std::get` throws where a row breaks that rule.

The cause is therefore the shape of the row, not the loop. Any of the three events combined with either kind of method is a valid `EventBinding`, so the compiler accepts all six combinations although only three make sense. The loop switches on `binding.event` and then calls `std::get` for the kind of method it expects, and that call is the first point at which a wrong combination is noticed.

Take a row such as `{ "FE2", Event::Change, &Tquirb::FE2KeyPress }` in the place of the present change row for `FE2`. Today the variant simply stores the `KeyMethod`, and the table compiles. At run time the first eight rows are bound, then the ninth reaches the `Event::Change` case, where `std::get<EventMethod>` throws `std::bad_variant_access`. The remaining rows and the commands after them are not bound. `BindEvents` is probably called while the main window is constructed, so the program would most likely fail to start, with an exception that names neither the control nor the event.

The table is `constexpr` and every row is known at build time, so there is no reason to wait until run time. I want the event to be carried by the type of the handler: `ClickHandler`, `ChangeHandler` and `KeyPressHandler`, each a small struct with a single `method`. The first two hold an `EventMethod` and the third holds a `KeyMethod`. The variant in `EventBinding` then ranges over these three types, and the separate `event` field and the enum have no purpose any more. The faulty row from above would read `ChangeHandler { &Tquirb::FE2KeyPress }`, and that does not compile, because a pointer to a method taking a `char32_t&` does not convert to `EventMethod`. The reverse mistake, `KeyPressHandler { &Tquirb::FE1Change }`, fails for the same reason.

I considered keeping the rows and adding a `static_assert` that walks the table and compares the event with the active alternative. It would catch the same mistakes, but the rule would still be written separately from the data, and a failed assertion would point at the whole table instead of the offending row. Splitting the table in two, one for each method type, would also remove the variant. However, it would pull the key press rows of `FE1` and `FE2` away from their change rows and alter the order in which handlers are bound. Carrying the event in the type keeps one table and the present order.

`ClickHandler` and `ChangeHandler` have identical contents, and they have to remain distinct types: the loop tells a click from a change by the active alternative alone. Two aliases of `EventMethod` would put the same type into the variant twice and lose that distinction. The other side of this is that a click method placed in a `ChangeHandler` still compiles, since both signatures are the same. That is also the case today, and the types cannot tell such methods apart.

The loop now has to choose by alternative instead of by enum value. `std::get_if` for `ClickHandler` and then for `ChangeHandler` does this with little disturbance, and what remains is a `KeyPressHandler`, read with `std::get`. With three alternatives that last call cannot fail for any row in the table. I prefer it to a third `std::get_if`, because if someone later adds a fourth alternative and forgets the loop, the row fails loudly instead of being skipped in silence.

The valid rows behave as before. For `FE1` with `FE1KeyPress`, the present code takes the `Event::KeyPress` case, extracts the `KeyMethod` and calls `OnKeyPress("FE1", ...)`. With the new types the row holds a `KeyPressHandler`, neither `std::get_if` matches, and the same `OnKeyPress` call follows with the same member pointer. Each lambda still copies `this` and the pointer itself, so the comment above the loop about lifetimes stays true.

A run-time test cannot contain a mismatched row, because it would no longer build. What a test can usefully pin down is that the valid rows still arrive: a click on `PaintBox1` and one on `Spektrum` both reach `SpektrumClick`, a text change in `FE1` reaches `FE1Change`, and a typed character in `FE1` reaches `FE1KeyPress` with a key it can still modify. The last case matters most, since it is the one that goes through the final branch and depends on the key being passed by reference.

@@ -10,17 +10,26 @@
 
 // KeyPress handlers also take the key, by reference, which is why they need the second method
 // type.
-enum class Event { Click, Change, KeyPress };
-
 using EventMethod = void (Tquirb::*)(toolkit::Control&);
 using KeyMethod = void (Tquirb::*)(toolkit::Control&, char32_t&);
 
-// handler must hold a KeyMethod exactly for KeyPress rows; std::get in BindEvents throws
-// std::bad_variant_access where a row pairs an event with the other kind.
+// A handler's type names its event and takes only the kind of method that event calls, so a row
+// that pairs an event with the other kind does not compile.
+struct ClickHandler {
+    EventMethod method;
+};
+
+struct ChangeHandler {
+    EventMethod method;
+};
+
+struct KeyPressHandler {
+    KeyMethod method;
+};
+
 struct EventBinding {
     std::string_view control;
-    Event event;
-    std::variant<EventMethod, KeyMethod> handler;
+    std::variant<ClickHandler, ChangeHandler, KeyPressHandler> handler;
 };
 
 struct CommandBinding {
@@ -36,39 +45,35 @@
     // Several controls share a handler: PaintBox1 and Spektrum both reach SpektrumClick, and
     // Buttondruck and mdrucken both reach ButtondruckClick.
     static constexpr auto bindings = std::to_array<EventBinding>({
-        { "PaintBox1", Event::Click, &Tquirb::SpektrumClick },
-        { "Spektrum", Event::Click, &Tquirb::SpektrumClick },
-        { "ende", Event::Click, &Tquirb::endeClick },
-        { "HilfeEin", Event::Click, &Tquirb::HilfeEinClick },
-        { "HilfeAus", Event::Click, &Tquirb::HilfeAusClick },
-        { "Infohelp", Event::Change, &Tquirb::InfohelpChange },
-        { "FE1", Event::Change, &Tquirb::FE1Change },
-        { "FE1", Event::KeyPress, &Tquirb::FE1KeyPress },
-        { "FE2", Event::Change, &Tquirb::FE2Change },
-        { "FE2", Event::KeyPress, &Tquirb::FE2KeyPress },
-        { "Buttondruck", Event::Click, &Tquirb::ButtondruckClick },
-        { "mdrucken", Event::Click, &Tquirb::ButtondruckClick },
-        { "Bdruckweg", Event::Click, &Tquirb::BdruckwegClick },
+        { "PaintBox1", ClickHandler { &Tquirb::SpektrumClick } },
+        { "Spektrum", ClickHandler { &Tquirb::SpektrumClick } },
+        { "ende", ClickHandler { &Tquirb::endeClick } },
+        { "HilfeEin", ClickHandler { &Tquirb::HilfeEinClick } },
+        { "HilfeAus", ClickHandler { &Tquirb::HilfeAusClick } },
+        { "Infohelp", ChangeHandler { &Tquirb::InfohelpChange } },
+        { "FE1", ChangeHandler { &Tquirb::FE1Change } },
+        { "FE1", KeyPressHandler { &Tquirb::FE1KeyPress } },
+        { "FE2", ChangeHandler { &Tquirb::FE2Change } },
+        { "FE2", KeyPressHandler { &Tquirb::FE2KeyPress } },
+        { "Buttondruck", ClickHandler { &Tquirb::ButtondruckClick } },
+        { "mdrucken", ClickHandler { &Tquirb::ButtondruckClick } },
+        { "Bdruckweg", ClickHandler { &Tquirb::BdruckwegClick } },
     });
     // Each lambda copies this and the member pointer out of the static table, so the table need
     // not outlive the call, but the window must outlive its handlers.
     for (const EventBinding& binding : bindings) {
-        switch (binding.event) {
-        case Event::Click:
+        if (const auto* click = std::get_if<ClickHandler>(&binding.handler)) {
             OnClick(binding.control,
-                [this, method = std::get<EventMethod>(binding.handler)](
+                [this, method = click->method](
                     toolkit::Control& sender) { (this->*method)(sender); });
-            break;
-        case Event::Change:
+        } else if (const auto* change = std::get_if<ChangeHandler>(&binding.handler)) {
             OnChange(binding.control,
-                [this, method = std::get<EventMethod>(binding.handler)](
+                [this, method = change->method](
                     toolkit::Control& sender) { (this->*method)(sender); });
-            break;
-        case Event::KeyPress:
+        } else {
             OnKeyPress(binding.control,
-                [this, method = std::get<KeyMethod>(binding.handler)](
+                [this, method = std::get<KeyPressHandler>(binding.handler).method](
                     toolkit::Control& sender, char32_t& key) { (this->*method)(sender, key); });
-            break;
         }
     }
     static constexpr auto commands = std::to_array<CommandBinding>({
